Errors about the shape of a terminal file should point at the offending value, but for some valid files they do not. When a field name on the way to the value is written with a \uXXXX escape outside ASCII, the reported line and column are those of an enclosing value. When the file starts with a UTF-8 byte order mark, shape errors are reported at 1:1, and first-line syntax errors get a column three too high. Both kinds of file should get the position of the real value, with the mark left out of the column count, so that people can find their mistake.

A terminal file is JSON written by hand, so a position in an error message is only useful if it leads to the right character. The parser gives an offset for syntax errors, but not for a value that is well formed and merely of the wrong kind. For those, `ValueLocator` walks the raw text again and looks for the same path. That second walk has to agree with the parser on every text the parser accepts, and I find two places where it does not.

The first is `readString`, which decodes string literals by hand. It resolves the short escapes, and it turns `\uXXXX` into a character only when the code is below 0x80. Anything higher is copied into the result as a backslash, a `u` and the four digits. The comment above it admits this and calls it good enough for comparing keys, which it is not: the key in the path comes from the parsed document, where the same escape is already UTF-8.

Take the one-line text `{"documents": [{"header": {"Stra\u00dfe": true}}]}` and look up the path to that last field. The path holds the name with a real ß, while `readString` returns the name with `\u00df` still spelled out, so `enter` sees no hit. The lookup then stays on the header object, whose brace is at offset 26, and the reported column is 27. The value `true` starts at offset 42, so the column should be 43.

On one line that is a small nuisance, but a record can spread over many lines, and then the message names the line where the record opens instead of the line with the mistake. Escaped names are quite likely here, because many JSON writers escape everything outside ASCII by default and field names may well contain Windows-1252 letters.

There is also a rarer wrong answer in the same code. A key written as `\\u00df` really is the six characters backslash, `u`, `0`, `0`, `d`, `f`, and `readString` returns the same six characters for the key `\u00df`. Two different keys therefore look equal, and since the last match wins, the locator can settle on a value that belongs to the other key. Any fix that keeps the undecoded form would keep this confusion.

The second disagreement is the byte order mark. The JSON parser accepts a leading UTF-8 mark and skips it, so such a file loads normally. `find`, however, starts with `m_pos = 0` and calls `skipSpace`, which does not treat 0xEF as space. `enter` then takes that byte for the opening bracket. It is not `{`, so the keys are never read as keys, no step given by name can match, and the lookup ends where it began.

With the mark in front of `{"id": []}`, the lookup of `id` therefore yields offset 0, which is 1:1. The array actually sits at offset 10 of the whole text, because the mark takes three bytes and the array is seven bytes into the object. A person opening the file in an editor sees the array at column 8, since editors do not normally show the mark as a character. Column 8 is what I want to report.

That second number shows that starting the walk after the mark is not sufficient. `positionOf` counts each byte before the offset, so offset 10 would become column 11. The same counting affects syntax errors today: the parser's byte offset includes the mark, so their column on the first line is three too high. Starting the count in `positionOf` after the mark corrects both kinds of error together, and later lines are unaffected because a newline resets the column to 1.

For the mark I want one definition of where the JSON text begins, used by both `positionOf` and `find`. The small helper `contentStart` returns 3 when the text starts with the mark and 0 otherwise. The alternative is to cut the mark off before parsing, which would also shift the parser's offsets into line. I prefer to leave the input to the parser alone, because it already handles the mark, and the positions are the only thing that is wrong.

For the keys, the obvious repair is to finish the hand-written decoder: encode code points as UTF-8 and join surrogate pairs for characters beyond 0xFFFF. That is a fair amount of code whose only purpose is to imitate the parser, and each slip in it would show up again as a misplaced error. The parser is already at hand as `Json`, so I would rather give it the key's literal, quotes included, and compare the text it returns. The two sides then agree by construction, surrogate pairs included, and the two look-alike keys above become distinct.

This splits the present function into two jobs. `skipString` only has to find the closing quote, and for that it needs to know just one thing about escapes: the character after a backslash never ends the string. The digits of a `\uXXXX` escape contain neither a quote nor a backslash, so they need no special treatment. `readKey` notes where the literal starts, calls `skipString`, and parses the slice between the two positions. `skipValue` discards the text of strings anyway, so it can use `skipString` in both of its branches and stop building strings that nobody reads.

Parsing each key separately costs more than copying its characters, but the locator works only when an error is about to be reported, so this does not matter. A new exception is not a concern either: the locator runs on text that the parser has accepted as a whole, and a string literal cut from such text is itself a valid JSON document. Lone surrogates are refused in the first parse, so they cannot reach `readKey`.

For a file without a mark and without such escapes, the results do not change. `contentStart` gives 0, so the count begins where it does now, and plain keys or keys with short escapes decode to the same text as before. An empty path still leads to the first non-space byte of the JSON text, now after the mark if there is one, so the comment beside the top-level check in `fromJson` needs that qualification. `TerminalFileError` promises callers a file name and a position for malformed JSON, and that stays true, with a better column when a mark is present.

Tests should pin exact positions through `fromJson`, because a check for the error type alone passes today. I would use the `Stra\u00dfe` text and expect 1:43, then a key written as a surrogate pair, and a record holding both look-alike keys with the bad value under the first. For the mark, `{"id": []}` should give 1:8 with and without it, and a first-line syntax error should give the same column in both forms. One case with a mark and the bad value on a later line would confirm that line counting is intact.

@@ -55,11 +55,22 @@
     std::size_t column = 1;
 };
 
-// Line and column (both from 1, columns in bytes) of the byte at `offset`.
+// Some editors start a UTF-8 file with this mark. The parser skips it, and so do the positions.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset where the JSON text itself begins: just past the byte order mark if there is one.
+std::size_t contentStart(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Line and column (both from 1, columns in bytes) of the byte at `offset`. `offset` counts from
+// the start of `text`, but a byte order mark there does not add to the column, because editors do
+// not show it.
 TextPosition positionOf(std::string_view text, std::size_t offset)
 {
     TextPosition pos;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = contentStart(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++pos.line;
             pos.column = 1;
@@ -84,8 +95,8 @@
     std::size_t find(const JsonPath& path)
     {
         // The position is reset on each call, so one locator can serve several lookups. The first
-        // non-space byte is the top-level value.
-        m_pos = 0;
+        // non-space byte after any byte order mark is the top-level value.
+        m_pos = contentStart(m_text);
         skipSpace();
         std::size_t found = m_pos;
         for (const auto& step : path) {
@@ -118,7 +129,7 @@
         while (m_pos < m_text.size() && m_text[m_pos] != '}' && m_text[m_pos] != ']') {
             bool hit = false;
             if (open == '{') {
-                const std::string key = readString();
+                const std::string key = readKey();
                 skipSpace();
                 // The colon is skipped unchecked because the parser has already accepted this
                 // text.
@@ -158,7 +169,7 @@
         }
     }
 
-    // Strings are skipped through readString and containers by counting brackets. Scalars such as
+    // Strings are skipped through skipString and containers by counting brackets. Scalars such as
     // numbers, true or null run up to the next delimiter or whitespace.
     void skipValue()
     {
@@ -167,7 +178,7 @@
         }
         const char c = m_text[m_pos];
         if (c == '"') {
-            readString();
+            skipString();
         } else if (c == '{' || c == '[') {
             // The opening bracket raises depth to 1, and its matching close brings it back to 0.
             // The loop stops just past it. Strings are skipped whole, so brackets inside them are
@@ -176,7 +187,7 @@
             while (m_pos < m_text.size()) {
                 const char d = m_text[m_pos];
                 if (d == '"') {
-                    readString();
+                    skipString();
                     continue;
                 }
                 if (d == '{' || d == '[') {
@@ -198,58 +209,29 @@
         }
     }
 
-    // Reads a string literal starting at m_pos, returning its text with escapes resolved well
-    // enough to compare keys (\uXXXX outside ASCII is kept as written).
-    std::string readString()
-    {
-        std::string out;
+    // Reads the key whose opening quote is at m_pos and steps past its closing quote. The parser
+    // itself decodes the literal, so the result equals the key in the parsed document however
+    // the file escapes it.
+    std::string readKey()
+    {
+        const std::size_t start = m_pos;
+        skipString();
+        // A literal cut from accepted text is a valid JSON document of its own.
+        return Json::parse(m_text.substr(start, m_pos - start)).get<std::string>();
+    }
+
+    // Steps from the opening quote of a string literal to just past its closing quote.
+    void skipString()
+    {
         // Expects m_pos on the opening quote.
         ++m_pos; // opening quote
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            // A backslash that is the last byte of the text is copied as an ordinary character.
-            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) {
-                const char e = m_text[m_pos + 1];
-                m_pos += 2;
-                switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'u':
-                    if (m_pos + 4 <= m_text.size()) {
-                        const auto code =
-                            std::stoul(std::string(m_text.substr(m_pos, 4)), nullptr, 16);
-                        if (code < 0x80) {
-                            out += static_cast<char>(code);
-                        } else {
-                            out += "\\u";
-                            out += m_text.substr(m_pos, 4);
-                        }
-                        m_pos += 4;
-                    }
-                    break;
-                default:
-                    out += e;
-                    break;
-                }
-            } else {
-                out += m_text[m_pos++];
-            }
+            // The character after a backslash is skipped with it, so an escaped quote does not end
+            // the string. The digits of \uXXXX need no care: none is a quote or a backslash.
+            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
         }
         // Steps past the closing quote, so the caller continues after the string.
         ++m_pos; // closing quote
-        return out;
     }
 
     std::string_view m_text;
@@ -471,7 +453,8 @@
     }
 
     const Loader loader(json, sourceName);
-    // An empty path makes fail report "top level" at the first non-space byte.
+    // An empty path makes fail report "top level" at the first non-space byte after any byte order
+    // mark.
     if (!root.is_object()) {
         loader.fail({}, std::string("a terminal file holds one JSON object, found ") +
                             Loader::kindOf(root));
